Typing in the keyword field of the filter panel costs more than it needs to. A space after a finished word, or a doubled space, leaves the keywords as they were. Even so, the document gets the same filter again and the window is told that its rows must follow, which is wasted work in a large document. An edit that leaves the filter equal to the document's should set nothing and announce nothing. Opening the panel should set the document's filter once instead of twice, read the current day once, and still always announce the change, also when the reset filter equals the previous one.

Apply is the hot path of this panel, because every change of a field runs it, including each keystroke in Edit1. Today it builds a tFilterItem from all the fields, passes it to Doc.SetFilter and ends with Changed, whatever the criteria turn out to be. Gathering the fields is cheap. The expensive part is what follows Changed, which tells the window that the shown rows must follow the filter, so its cost probably grows with the number of entries.

The waste comes from how the keywords are derived. The text is split at single spaces and RemoveBlank drops the blank pieces, so different texts can give the same keyword list. Anyone who types two words passes through such a state, since the space between them is a keystroke of its own that changes no criterion.

Take the field holding "Bau" when the user types a space. The text becomes "Bau ", the split gives "Bau" and an empty piece, and RemoveBlank leaves the one keyword "Bau". Under the present lines SetFilter receives criteria equal to those it already holds, and Changed goes out again. Under the new lines Apply finds the criteria equal to Doc.Filter and returns before either call.

If the user then types "P", the keywords are "Bau" and "P". That list differs from the document's, so the filter is set and Changed is emitted exactly as now. A real change of the filter is still applied within the same keystroke.

I considered delaying Apply with a timer, which would also merge fast keystrokes that do change the keywords. That would make the filter lag behind the field, and any code that changes a field and reads the document straight afterwards would see the old criteria. Leaving out only the redundant runs keeps everything synchronous.

The comparison needs a reference, and I use Doc.Filter rather than a copy of what the panel sent last. SetFilter may correct a bound, and Filter is a public member, so the panel's own copy could drift away from the truth. If something else alters the document's filter, the next edit finds a difference and sends the shown fields, as it does today.

tFilterItem declares no equality operator, and I want to leave its header alone, so SameCriteria compares its five members itself. The two flags and the two dates come first because they are cheap, and the keyword lists come last. The drawback is that a member added to the struct later has to be added here too, which the comment on the function says.

The dates are compared exactly, and they count even when their box is unchecked. The exact test can only err towards one extra run: if a corrected bound differs in its last bits from what PickedDateTime returns, the filter is simply set again. Ignoring unused dates would save little, and it would leave the document holding a date that no longer matches the picker.

The bounds check keeps its meaning. A picker edit that changes the picked time gives criteria different from the document's, so it still reaches SetFilter together with its bound, and a refusal still shows BoundsText and puts the corrected value back. After a refusal Changed is still emitted, even if the corrected filter happens to equal the earlier one. That case already brings up a message, so it is not worth a special rule.

Opening needs care, because the early return would break it if SetOpen kept calling Apply. Today it first switches the filter on with the document's current criteria and then lets Apply replace them with the reset fields. Suppose the panel is opened, closed and opened again on the same day with nothing changed in between. The reset fields then equal Doc.Filter: no bounds, the same two dates and no keywords. Apply would return silently although the filter has just gone from inactive to active, while SetOpen promises that Changed follows either way.

So SetOpen gathers the reset fields itself, hands them over once with the active flag set to true, and emits Changed unconditionally. In the reopening example the present lines make two SetFilter calls and emit one Changed; the new lines make one call and emit one Changed. The document ends up with the same criteria and the same active flag. SetFilter's answer can be ignored there, since it corrects only when both bounds are in use and the reset has just unchecked both boxes.

Both SetOpen and Apply now need the criteria as the fields show them, so the gathering moves into ShownCriteria, which takes the two rows and the keyword field. It is a free function because a new member would have to be declared in the class. The small TBoundRow struct keeps a box and its pickers together, which makes it harder to mix up the two rows at a call. The splitting and RemoveBlank calls stay as they are, so every text gives the same keywords as before.

The reset also calls Today() once for each date picker, and each call reads and decodes the clock. Reading it once is a small saving on the same opening path, and it also means that both pickers get the same day if midnight passes between the two calls.

A test should count Changed while the text goes from "Bau" to "Bau " and then to "Bau P", expecting no emission for the first step and one for the second, with Doc.Filter.Keywords holding both words at the end. A second test should open, close and reopen the panel under a fixed clock and expect one Changed for each of the three calls, with FilterActive true after the last. A third should move the start time past the end time with both boxes checked, and expect one message, the corrected picker and one Changed.

@@ -1,9 +1,12 @@
 /*
  * Builds the filter panel over the entries: a highlighted header with a close button, a "von" and
  * a "bis" row each made of a check box with date and time pickers, and a keyword field. Every
- * change of a field runs Apply, which gathers all fields into one filter, hands it to the document
- * together with which bound was edited, and emits Changed. SetOpen resets the fields with their
- * signals blocked, so opening costs a single Apply; closing switches the document's filter off.
+ * change of a field runs Apply, which gathers all fields into one filter and compares it with the
+ * one the document holds. A different filter is handed to the document together with which bound
+ * was edited, and Changed is emitted. An equal one, as after a space typed behind a keyword, ends
+ * there: Changed makes the window bring its rows up to date, which is the expensive part.
+ * SetOpen resets the fields with their signals blocked, sets the document's filter once and emits
+ * Changed in any case; closing switches the document's filter off.
  * When SetFilter answers true, the bounds message is shown and the edited pickers are set to the
  * bound the document holds, again without signals.
  */
@@ -43,6 +46,19 @@
     const QSignalBlocker QuietDate(Date);
     const QSignalBlocker QuietTime(Time);
     SetPickers(Date, Time, T);
+}
+
+// Whether A and B hold the same criteria, member by member: a member added to tFilterItem must be
+// compared here as well, or Apply would overlook a change of it.
+bool SameCriteria(const tFilterItem &A, const tFilterItem &B) {
+    // The cheap members first; the keywords are compared only when all of these agree.
+    if (A.UseFromDate != B.UseFromDate || A.UseToDate != B.UseToDate)
+        return false;
+    // Compared exactly: a difference in the last bits costs one needless run, whereas a tolerance
+    // could swallow an edit.
+    if (A.FromDate != B.FromDate || A.ToDate != B.ToDate)
+        return false;
+    return A.Keywords == B.Keywords;
 }
 
 // A cross in the header's text colour: the style's own close icon is drawn for a title bar
@@ -71,6 +87,35 @@
     int Y, Mo, D, H, Mi, S, Ms;
     DecodeDateTime(Now(), Y, Mo, D, H, Mi, S, Ms);
     return QDate(Y, Mo, D);
+}
+
+// One bound as the panel shows it: the box that puts it to use and its two pickers.
+struct TBoundRow {
+    const QCheckBox *Box;
+    const QDateEdit *Date;
+    const QTimeEdit *Time;
+};
+
+// The keywords in Text. Different texts may give the same keywords.
+TStringArray TypedKeywords(const QString &Text) {
+    TStringArray Keywords;
+    // Splitting on single spaces gives blank pieces for doubled or edge spaces; RemoveBlank drops
+    // them, so " a  b" should yield the keywords a and b.
+    SplitToArray(FromQ(Text), ' ', Keywords);
+    RemoveBlank(Keywords);
+    return Keywords;
+}
+
+// The filter the fields show at this moment, before the document has checked its bounds.
+tFilterItem ShownCriteria(const TBoundRow &From, const TBoundRow &To, const QLineEdit *Words) {
+    tFilterItem Criteria;
+    // Both dates are read even with their box unchecked; the Use flags decide whether they count.
+    Criteria.UseFromDate = From.Box->isChecked();
+    Criteria.UseToDate = To.Box->isChecked();
+    Criteria.FromDate = PickedDateTime(From.Date, From.Time);
+    Criteria.ToDate = PickedDateTime(To.Date, To.Time);
+    Criteria.Keywords = TypedKeywords(Words->text());
+    return Criteria;
 }
 
 } // namespace
@@ -170,8 +215,10 @@
             Edit1->clear();
             CheckBox1->setChecked(false);
             CheckBox2->setChecked(false);
-            sddate->setDate(Today());
-            eddate->setDate(Today());
+            // The clock is read once, so both pickers show the same day even around midnight.
+            const QDate Day = Today();
+            sddate->setDate(Day);
+            eddate->setDate(Day);
             sdtime->setTime(QTime(0, 0, 0));
             edtime->setTime(QTime(23, 59, 59));
         }
@@ -179,10 +226,14 @@
         for (QWidget *W : {static_cast<QWidget *>(sddate), static_cast<QWidget *>(sdtime),
                            static_cast<QWidget *>(eddate), static_cast<QWidget *>(edtime)})
             W->setEnabled(false);
-        // Switches the filter on with the document's current criteria; Apply then replaces them
-        // with the reset fields.
-        Doc.SetFilter(Doc.Filter, true, TChronarkMan::TFilterBound::None);
-        Apply(Edit1);
+        // Switches the filter on and hands over the reset fields in one call. No bound is in use,
+        // so the document has nothing to correct and its answer is not needed.
+        const tFilterItem Criteria =
+            ShownCriteria({CheckBox1, sddate, sdtime}, {CheckBox2, eddate, edtime}, Edit1);
+        Doc.SetFilter(Criteria, true, TChronarkMan::TFilterBound::None);
+        // Not left to Apply, which stays silent when the criteria equal the document's: that is so
+        // when the panel is opened again on the same day, yet the filter has just come on.
+        emit Changed();
     } else {
         // Every row and the true totals come back at once.
         Doc.SetFilter(Doc.Filter, false, TChronarkMan::TFilterBound::None);
@@ -201,16 +252,13 @@
 
 void TFilterPanel::Apply(const QObject *Sender) {
     using TBound = TChronarkMan::TFilterBound;
-    tFilterItem Criteria;
-    // Both dates are read even with their box unchecked; the Use flags decide whether they count.
-    Criteria.UseFromDate = CheckBox1->isChecked();
-    Criteria.UseToDate = CheckBox2->isChecked();
-    Criteria.FromDate = PickedDateTime(sddate, sdtime);
-    Criteria.ToDate = PickedDateTime(eddate, edtime);
-    // Splitting on single spaces gives blank pieces for doubled or edge spaces; RemoveBlank drops
-    // them, so " a  b" should yield the keywords a and b.
-    SplitToArray(FromQ(Edit1->text()), ' ', Criteria.Keywords);
-    RemoveBlank(Criteria.Keywords);
+    const tFilterItem Criteria =
+        ShownCriteria({CheckBox1, sddate, sdtime}, {CheckBox2, eddate, edtime}, Edit1);
+    // Nothing to do when the edit left the criteria as they were, as a space between two keywords
+    // does. Compared with the document's own filter rather than with a copy of what was sent last:
+    // the document may have corrected a bound since.
+    if (SameCriteria(Criteria, Doc.Filter))
+        return;
     // Editing sdtime gives From, editing edtime gives To; the keyword field and the boxes give
     // None.
     const TBound Bound = Sender == sddate || Sender == sdtime   ? TBound::From
@@ -226,7 +274,7 @@
         else
             ShowDateTime(eddate, edtime, Doc.Filter.ToDate);
     }
-    // Emitted whether or not the bound was refused, so the list follows the filter the document
-    // now holds.
+    // Emitted for every filter handed over, whether or not the bound was refused, so the list
+    // follows the filter the document now holds.
     emit Changed();
 }
